The dialog contract tests pin down what a backend answers without showing a dialog, and that an unshown dialog ends as a cancel. They do not check what a confirmed dialog hands back, although the scripted dialogs carry an answer ready for it. Other tests that use the scripted dialogs rely on that answer having the documented form.

Cover confirmation for the scripted dialogs. For the open-file dialog, check the selection text, the chosen filter pair and the buffer limit. For the folder dialog, check the callback's first message, the display name, the folder's path and its release through the shell's allocator.

The header comment names two groups of checks: what a backend answers without showing a dialog, and that a dialog which cannot be shown ends as a cancel. Confirmation is in neither group. The single factory, `MakeScripted`, sets `confirm` to false, and both backend tables use that factory. Every scripted dialog in this file is therefore a cancelling one.

The factory also sets `answer` to the nine bytes "/chosen" plus two zero bytes. That is the shape the dialog interface documents for an explorer-style selection of one file: a full path, its zero byte, then an empty name. With `confirm` false the scripted dialogs return before they copy the answer, so these nine bytes serve only as something a cancel must not leak.

This matters because the scripted dialogs stand in for the system's dialogs wherever a test wants a user's choice. If their confirmation drifted from the documented form, tests built on them would check the library against the wrong behaviour. A contract test is the natural place to catch that, since it states the interface's promises rather than one consumer's expectations.

The system backend cannot join this group. Confirming a real dialog takes a user, and without a desktop the Linux dialogs end as a cancel. So I follow the pattern the file already uses for cancels: a separate alias of the fixture, `ConfirmedDialogs`, with its own backend table. That table holds only the scripted dialogs for now, and another backend that can confirm unattended would need just one more row.

For the factory I make `MakeScripted` a template on `kConfirm`. The `make` member of `Backend` is a plain function pointer, so a lambda that captures a flag does not fit it, and a second factory would repeat the script. `MakeScripted<false>` and `MakeScripted<true>` both convert to that pointer and share one script. The existing tables take the `false` form, so their dialogs still cancel.

The nine bytes move into `kSelection`, because the script and the expectations must agree on them. The explicit length in its constructor matters: built from the literal alone, the string would stop at the first zero byte and hold seven bytes. I also give the script an `answer_index`, `kSelectedFilter`, with the value 2. The test opens the dialog on pair 1, so a backend that leaves `filter_index` alone is told apart from one that reports the user's choice.

For the open-file dialog, take a 16-byte buffer filled with '#', whose first byte is zero so that no file name is proposed, and a `max_file` of 9. With the present factory the run returns false and the buffer keeps its zero byte and fifteen '#'. With `MakeScripted<true>` it returns true, and the buffer holds "/chosen", two zero bytes and seven '#'. `filter_index` goes from 1 to 2.

I compare all 16 bytes at once instead of using a C-string comparison. `EXPECT_STREQ` would stop after "/chosen" and miss an absent second zero byte, which is exactly what tells a reader of the selection that the list has ended. The seven trailing '#' check the other promise, that nothing is written beyond `max_file`. Setting the limit to exactly the selection's length makes even one byte too many visible.

For the folder dialog, the present factory gives a null item list and leaves the display name alone. Under confirmation `BrowseForFolder` gives a folder, and `GetPathFromItemList` turns it into "/chosen": the scripted folder carries all nine bytes, but the path is copied as a C string and ends at the first zero. I expect the display name only to be non-empty, because the interface promises a name and not a particular text.

The callback belongs in the same test, since callers use it to set the initial selection once the dialog is up. A captureless lambda records each message into a vector passed through `browse.data`, which also shows that `data` reaches the callback. I check that the dialog window is non-zero and that the first message is `kBrowseInitialized`. I do not pin the whole sequence: the scripted dialogs send a selection change as well, but the number of later messages is no promise of the interface.

The order at the end of the test is deliberate. The allocator is obtained before browsing, the folder goes back through `allocator->Free`, and `Release` comes last, because the interface forbids using the allocator after that. The check on the recorded messages follows, so a failure there leaks nothing. The test does not observe the freeing itself. The fixture holds a plain `Dialogs` reference, and looking into the scripted dialogs' counters would tie the contract to one backend.

Two things remain besides the tests. The header comment has to name the third group, or it would no longer describe the file, and `<vector>` has to be included for the recorded messages. No production code is involved. The new cases should pass with the scripted dialogs as they stand, and they start failing if a confirmed answer loses its ending, its filter index or its folder path.

@@ -3,11 +3,14 @@
 // Windows) and the scripted dialogs. What any backend answers without
 // showing a dialog is checked for all; that a dialog which cannot be shown
 // ends as a cancel, for the backends that can be kept from showing one
-// (Linux without a desktop; the scripted dialogs told to cancel).
+// (Linux without a desktop; the scripted dialogs told to cancel); what a
+// confirmed dialog hands back, for the backends that can confirm without a
+// user (the scripted dialogs told to confirm).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/in_memory/dialogs.h"
@@ -21,10 +24,18 @@
   std::unique_ptr<Dialogs> (*make)();  // null: the system's default
 };
 
+// The script's choice: one full path, ended by an empty name, made under
+// the second filter pair.
+const std::string kSelection("/chosen\0\0", 9);
+constexpr uint32_t kSelectedFilter = 2;
+
+// Scripted dialogs that confirm that choice, or cancel.
+template <bool kConfirm>
 std::unique_ptr<Dialogs> MakeScripted() {
   auto dialogs = std::make_unique<ScriptedDialogs>();
-  dialogs->confirm = false;
-  dialogs->answer = std::string("/chosen\0\0", 9);
+  dialogs->confirm = kConfirm;
+  dialogs->answer = kSelection;
+  dialogs->answer_index = kSelectedFilter;
   return dialogs;
 }
 
@@ -100,7 +111,53 @@
   EXPECT_STREQ(display_name, "before");
 }
 
-const Backend kEveryBackend[] = {{"System", nullptr}, {"Scripted", MakeScripted}};
+using ConfirmedDialogs = DialogsTest;
+
+TEST_P(ConfirmedDialogs, TheSelectionIsWrittenWholeAndNothingBeyondTheLimit) {
+  std::string buffer(16, '#');
+  buffer[0] = '\0';  // no file name proposed
+  OpenFileSettings open;
+  open.struct_size = sizeof open;
+  open.filter = "Text\0*.txt\0All\0*\0\0";
+  open.filter_index = 1;
+  open.file = buffer.data();
+  open.max_file = static_cast<uint32_t>(kSelection.size());
+  open.flags = kOfnExplorer | kOfnFileMustExist;
+  EXPECT_TRUE(dialogs_.RunOpenFileDialog(&open));
+  EXPECT_EQ(buffer, kSelection + std::string(16 - kSelection.size(), '#'));
+  EXPECT_EQ(open.filter_index, kSelectedFilter);
+}
+
+TEST_P(ConfirmedDialogs, BrowsingCallsBackAndGivesAFolderWithItsPath) {
+  ShellAllocator* allocator = nullptr;
+  ASSERT_TRUE(dialogs_.GetShellAllocator(&allocator));
+
+  std::vector<uint32_t> messages;
+  char display_name[kMaxPath] = "";
+  BrowseSettings browse;
+  browse.display_name = display_name;
+  browse.title = "Where?";
+  browse.data = reinterpret_cast<intptr_t>(&messages);
+  browse.callback = [](WindowHandle dialog, uint32_t message, intptr_t, intptr_t data) -> int32_t {
+    EXPECT_NE(dialog, 0u);
+    reinterpret_cast<std::vector<uint32_t>*>(data)->push_back(message);
+    return 0;
+  };
+  ItemList* folder = dialogs_.BrowseForFolder(browse);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_STRNE(display_name, "");
+
+  char path[kMaxPath] = "before";
+  EXPECT_TRUE(dialogs_.GetPathFromItemList(folder, path));
+  EXPECT_STREQ(path, kSelection.c_str());
+  allocator->Free(folder);
+  allocator->Release();
+
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), kBrowseInitialized);
+}
+
+const Backend kEveryBackend[] = {{"System", nullptr}, {"Scripted", MakeScripted<false>}};
 INSTANTIATE_TEST_SUITE_P(Backends, DialogsContract, ::testing::ValuesIn(kEveryBackend),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,11 +165,15 @@
 #if !defined(_WIN32)
     {"System", nullptr},
 #endif
-    {"Scripted", MakeScripted},
+    {"Scripted", MakeScripted<false>},
 };
 INSTANTIATE_TEST_SUITE_P(Backends, UnshownDialogs,
                          ::testing::ValuesIn(kBackendsThatCanBeKeptFromShowing),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Backend kBackendsThatCanConfirm[] = {{"Scripted", MakeScripted<true>}};
+INSTANTIATE_TEST_SUITE_P(Backends, ConfirmedDialogs, ::testing::ValuesIn(kBackendsThatCanConfirm),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dzv::platform
